The round-trip test backs up the whole source mailbox once and restores it once. A host that backs up repeatedly wants a later backup to bring only the items that an earlier one has not brought yet, and to restore them into the mailbox that already holds the earlier ones. The test's backup cannot leave known items out, so that use is not covered. Please cover a later backup when nothing has been added and when items and a folder have been added. The second mailbox must end up with the source's visible content and no duplicates, over HTTP and HTTPS.

The present test makes one pass. It calls backup_tree on the root of the source, restores the resulting tree into a second mailbox and compares the two. A host that runs backups regularly does not stop there: it comes back later, finds most items already saved, and wants the rest. Nothing here exercises that second visit, although the library's interface already points at it, because dump_ews_folders takes a list of item ids to leave out.

The cause lies in backup_tree itself. It takes a client, a parent id and the tree to fill, so it has no way to learn what an earlier backup already brought. After list_all_items it sizes the export requests with folder.items.size(), which means that everything listed is also exported. Calling it twice gives two full copies of the mailbox, not a copy and a supplement.

Take a folder that holds 8 items at the first backup and gains 5 before the second. With the present lines the second call lists 13 items and builds 13 export requests. upload_items stores streams as new items, so restoring both trees into one mailbox leaves 8 plus 13, that is 21 items, where the source has 13. With the 8 known ids passed in, the second call still lists 13 items but keeps 5, builds 5 requests, and the restored folder ends with 13.

I therefore give backup_tree a set of item ids, named known, and drop the listed items whose id is in it before the requests are built. The position matters. The later code in that loop pairs requests with folder.items by index, so filtering the vector first keeps the two the same length and in the same order. Filtering after the export would also fetch bytes that are then thrown away.

The recursive call has to pass the same set on. If it passed an empty one, the folders directly below the root would be filtered while everything deeper came back in full. The later content therefore includes items two levels down, in Projects and its subfolders, and the final comparison covers the whole tree, so such a slip would show up as duplicated bytes in a nested folder.

The alternative that the interface suggests is to filter through dump_ews_folders and its exclude_item_ids. That would bring the JSON format into a test about listing, exporting and uploading, and I would still have to check what the JSON keeps of an item's bytes. It also filters only after the export, which misses the point of a smaller second backup. A filter in the host's own walk is simpler and says directly what the host wants.

Another option is to compare creation times with the time of the last backup. That goes wrong for an item that arrives in the folder later but carries an older creation time. The id has no such problem, so I add exactly that case: one inbox item created at 1640000000, well before the other later items, which start just after 1660000000. As the server lists newest first, this item comes behind newer ones, and a shortcut that stopped at the first known item would miss it.

Equal bytes are the opposite trap. I add an item to Projects whose data is "same bytes", the same content that items already in that mailbox have, under an id of its own. Identity must come from the id and not from the content, so this item has to arrive too. The filter does not handle an item whose bytes change while its id stays, since it looks at ids alone; I make no claim about that case.

The known set comes from the tree of the first backup. A small recursive function, remember_items, inserts every item id of a folder tree into a set. The same function applied to the later tree tells how many items that backup brought, because ids are distinct across the mailbox. This lets the test check the size of the later backup directly instead of inferring it only from the target.

Folders need no filter. create_folder is documented to create a folder or to find the visible child folder of the same name, so restoring a later tree should walk into the existing folders. A folder with nothing new still appears in the later tree with an empty item list, and its subfolders are still visited. An empty list is probably not new to the library either, since a single full pass already meets a folder without items.

The first stage of the new test adds nothing to the source between the backups. The later tree must then contain no items, and after restoring it the target must have the same number of items and the same number of folders as before. The folder count catches a create_folder that makes a second folder instead of finding the first, and the item count catches a repeated upload.

The second stage adds content: four mails and the older item in the inbox, the item with repeated bytes in Projects, a first item in the folder Empty, and a new folder 2025 with one post. That is 8 items, which add_later_content returns as the difference between two item_count() values, so the expectation follows the data if somebody extends it. The target must gain exactly that many items and exactly one folder.

Both tests need the same comparison, so I move it into expect_same_content with its checks intact: the same set of folders, each path found once, equal types, equal item counts, equal bytes, and no Hidden folder. The existing test calls it and keeps its own check that the source holds one more item than the target. Its backup passes an empty Item_Ids(), for which the filter removes nothing, so that test still backs up everything.

The new test keeps the existing setup, with a paging size of 4, a batch size of 3 and a page limit of 3, so the 13 inbox items of the later listing span several pages and the filter runs on the assembled list. It keeps one client per mailbox across the passes, which also shows that a session can serve more than one backup. As it is a TEST_P on the same fixture, it runs over both transports without further work, and it closes with the same check that no error was logged.

@@ -1,9 +1,12 @@
 // A whole backup and restore through the public operations, as the host drives them: list the
 // folder tree and every folder's items, export the items, then in a second mailbox create the
-// same tree and upload the exported bytes, and compare what each mailbox holds.
+// same tree and upload the exported bytes, and compare what each mailbox holds.  A later backup
+// leaves out the items that an earlier one already brought, and its restore completes the same
+// second mailbox.
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,28 @@
   Mailbox_Content content;
   collect(server, server.root_id(), "", content);
   return content;
+}
+
+// Expects the visible folders of the source in the target, each once, with the bytes of their
+// items, and nothing else.
+void expect_same_content(const Ews_Test_Server& source, const Ews_Test_Server& target)
+{
+  const Mailbox_Content expected = content_of(source);
+  const Mailbox_Content restored = content_of(target);
+  ASSERT_GT(expected.size(), 10u);
+  EXPECT_EQ(restored.size(), expected.size());
+  for (const auto& folder : expected)
+    {
+      SCOPED_TRACE(folder.first);
+      const auto found = restored.find(folder.first);
+      ASSERT_NE(found, restored.end());
+      EXPECT_EQ(folder.second.copies, 1);
+      EXPECT_EQ(found->second.copies, 1);
+      EXPECT_EQ(found->second.type, folder.second.type);
+      EXPECT_EQ(found->second.items.size(), folder.second.items.size());
+      EXPECT_TRUE(found->second.items == folder.second.items) << "the bytes differ";
+    }
+  EXPECT_EQ(restored.count("/Hidden"), 0u);
 }
 
 std::string bytes_of(unsigned seed, std::size_t size)
@@ -112,9 +137,53 @@
   server.add_item(hidden, item_of(EWS_ITEM_TYPE_MESSAGE, "secret", "not backed up", ++t));
 }
 
+std::string child_folder_id(const Ews_Test_Server& server, const std::string& parent_id, const std::string& name)
+{
+  for (const test_support::Ews_Test_Folder& f : server.child_folders(parent_id))
+    if (f.display_name == name)
+      return f.id;
+  ADD_FAILURE() << "no folder " << name;
+  return "";
+}
+
+// What the source mailbox gains between two backups: items in folders that the first backup
+// knows, and one new folder.  Returns the number of items added.
+std::size_t add_later_content(Ews_Test_Server& server)
+{
+  const std::size_t before = server.item_count();
+  const std::string inbox = server.distinguished_folder_id("inbox");
+  const std::string projects = child_folder_id(server, server.root_id(), "Projects");
+  time_t t = 1660000000;
+  for (int n = 0; n < 4; ++n)
+    server.add_item(inbox, item_of(EWS_ITEM_TYPE_MESSAGE, "later " + std::to_string(n), bytes_of(300 + n, 700), ++t));
+  // Created before every item of the first backup, so it is listed behind them.
+  server.add_item(inbox, item_of(EWS_ITEM_TYPE_MESSAGE, "old but new here", bytes_of(310, 900), 1640000000));
+  // The bytes of items already known, under an id of its own: it must arrive too.
+  server.add_item(projects, item_of(EWS_ITEM_TYPE_MESSAGE, "twin c", "same bytes", ++t));
+  server.add_item(child_folder_id(server, projects, "Empty"),
+                  item_of(EWS_ITEM_TYPE_MESSAGE, "no longer empty", bytes_of(320, 2000), ++t));
+  server.add_item(server.add_folder(projects, "2025"),
+                  item_of(EWS_ITEM_TYPE_POSTITEM, "new year", bytes_of(330, 1500), ++t));
+  return server.item_count() - before;
+}
+
 // ---- the host's side -----------------------------------------------------------------------
 
-bool backup_tree(EWS_Client& client, const std::string& parent_id, EWS_Folders& folders)
+typedef std::set<std::string> Item_Ids;
+
+// Adds the id of every item in a folder tree to known.
+void remember_items(const EWS_Folders& folders, Item_Ids& known)
+{
+  for (const EWS_Folder& folder : folders)
+    {
+      for (const EWS_Item& item : folder.items)
+        known.insert(item.id);
+      remember_items(folder.subfolders, known);
+    }
+}
+
+// Lists every visible folder, but takes only the items whose ids are not in known.
+bool backup_tree(EWS_Client& client, const std::string& parent_id, const Item_Ids& known, EWS_Folders& folders)
 {
   if (!client.list_folders(parent_id, folders, true))
     return false;
@@ -122,6 +191,10 @@
     {
       if (!client.list_all_items(folder.id, folder.items))
         return false;
+
+      folder.items.erase(std::remove_if(folder.items.begin(), folder.items.end(),
+                                        [&known](const EWS_Item& item) { return known.count(item.id) != 0; }),
+                         folder.items.end());
 
       EWS_Export_Requests requests(folder.items.size());
       for (std::size_t n = 0; n < requests.size(); ++n)
@@ -131,7 +204,7 @@
       for (std::size_t n = 0; n < requests.size(); ++n)
         folder.items[n].data = requests[n].data;
 
-      if (!backup_tree(client, folder.id, folder.subfolders))
+      if (!backup_tree(client, folder.id, known, folder.subfolders))
         return false;
     }
   return true;
@@ -192,7 +265,7 @@
     EWS_Client client;
     ASSERT_TRUE(client.init(source.endpoint(), items_test::USER, secure_string(items_test::PASSWORD), nullptr,
                             nullptr));
-    ASSERT_TRUE(backup_tree(client, "", tree)) << log.dump();
+    ASSERT_TRUE(backup_tree(client, "", Item_Ids(), tree)) << log.dump();
   }
   // The session of the backup is gone; the exported bytes live on in the tree.
   {
@@ -203,23 +276,58 @@
   }
   EXPECT_EQ(log.count(LM_ERROR), 0u) << log.dump();
 
-  const Mailbox_Content expected = content_of(source);
-  const Mailbox_Content restored = content_of(target);
-  ASSERT_GT(expected.size(), 10u);
-  EXPECT_EQ(restored.size(), expected.size());
-  for (const auto& folder : expected)
-    {
-      SCOPED_TRACE(folder.first);
-      const auto found = restored.find(folder.first);
-      ASSERT_NE(found, restored.end());
-      EXPECT_EQ(folder.second.copies, 1);
-      EXPECT_EQ(found->second.copies, 1);
-      EXPECT_EQ(found->second.type, folder.second.type);
-      EXPECT_EQ(found->second.items.size(), folder.second.items.size());
-      EXPECT_TRUE(found->second.items == folder.second.items) << "the bytes differ";
-    }
-  EXPECT_EQ(restored.count("/Hidden"), 0u);
+  expect_same_content(source, target);
   EXPECT_EQ(target.item_count() + 1, source.item_count());
+}
+
+TEST_P(Round_Trip, LaterBackupBringsOnlyTheItemsAddedSince)
+{
+  test_support::Ews_Server_Options options;
+  options.https = GetParam();
+  Ews_Test_Server source(options);
+  Ews_Test_Server target(options);
+  fill_source(source);
+  ASSERT_EQ(test_support::init_service({ "--paging-size", "4", "--batch-size", "3" }), 0);
+  source.set_find_item_page_limit(3);
+
+  test_support::Log_Capture log;
+  const secure_string password(items_test::PASSWORD);
+  EWS_Client from;
+  EWS_Client to;
+  ASSERT_TRUE(from.init(source.endpoint(), items_test::USER, password, nullptr, nullptr));
+  ASSERT_TRUE(to.init(target.endpoint(), items_test::USER, password, nullptr, nullptr));
+
+  EWS_Folders first;
+  ASSERT_TRUE(backup_tree(from, "", Item_Ids(), first)) << log.dump();
+  ASSERT_TRUE(restore_tree(to, "", first)) << log.dump();
+  Item_Ids known;
+  remember_items(first, known);
+  const std::size_t items = target.item_count();
+  const std::size_t folders = target.folders().size();
+  EXPECT_EQ(known.size(), items);
+
+  // Nothing added: the folders are found again and no item is stored twice.
+  EWS_Folders unchanged;
+  ASSERT_TRUE(backup_tree(from, "", known, unchanged)) << log.dump();
+  Item_Ids none;
+  remember_items(unchanged, none);
+  EXPECT_TRUE(none.empty());
+  ASSERT_TRUE(restore_tree(to, "", unchanged)) << log.dump();
+  EXPECT_EQ(target.item_count(), items);
+  EXPECT_EQ(target.folders().size(), folders);
+
+  const std::size_t added = add_later_content(source);
+  EWS_Folders later;
+  ASSERT_TRUE(backup_tree(from, "", known, later)) << log.dump();
+  Item_Ids fresh;
+  remember_items(later, fresh);
+  EXPECT_EQ(fresh.size(), added);
+  ASSERT_TRUE(restore_tree(to, "", later)) << log.dump();
+  EXPECT_EQ(target.item_count(), items + added);
+  EXPECT_EQ(target.folders().size(), folders + 1);
+
+  EXPECT_EQ(log.count(LM_ERROR), 0u) << log.dump();
+  expect_same_content(source, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, Round_Trip, ::testing::Values(false, true),
